The tests for which launch a workspace opens look at the launch the editor shows, but they never check that `opened`, the field naming the chosen launch, is right when opening succeeds. `choose_launch` and `record_last_launch` are not called directly either, so a list that starts with a shared launch, an empty list, and the answer for "nothing changed" go unpinned. Please cover `opened` on a start and on opening a workspace, the order in which `choose_launch` decides, and what `record_last_launch` changes and returns. Otherwise the page could be given the wrong choice unnoticed.

A workspace answer carries two things about the launch it opens: `launch`, which is the view the editor shows, and `opened`, which is the launch that was chosen. `opened` still holds a value when the chosen launch cannot be read, so the two fields are separate facts and can go wrong separately. The success checks I am looking at compare `view->launch->ref`, the list of launches and the remembered `last_launch`, but none of them compares `opened`.

The gap is easy to show with the loop over `open_workspace`. Suppose it is asked for a (local) and answers a view whose `launch->ref` is a (local) while `opened` is empty or still names dev (shared). The present lines accept that answer, because they compare only `view->launch->ref` and then the registry. With `EXPECT_EQ(view->opened, c.opens)` beside them, the same answer fails in the row that caused it, and `SCOPED_TRACE` names that row.

The same field matters on a start. When the named folder goes first, the page should say that dev (local) was chosen. When a workspace has no launches, the page should say that the local default it has just made was chosen. The second case is the more interesting one, because that launch is not in any list at the moment of choosing, so `opened` has to be filled in after the default is made. I add one comparison to each of these two tests rather than a new test, since the page is already there.

The second gap is the choosing rule itself. The header promises that `choose_launch` takes `prefer` when it is listed, else the launch the workspace was left on, else the first, and none for an empty list. Going through a real folder limits what can be tested, because the order of the list is whatever the listing gives. The launches in these tests are a in one scope and dev in two, and a (local) probably comes first every time. A fallback that looked for the first local launch instead of the first listed one would then go unnoticed.

Calling `choose_launch` directly removes that limit, because the list is an argument. I put dev (shared) first, followed by a (local) and dev (local). If the workspace was left on gone (local) and a (shared) is preferred, neither is in the list, so the answer has to be dev (shared). A fallback that favours local launches would answer a (local) and fail. The alternative would be to save differently named launches on disk until a shared one is listed first, but that would tie the test to the sorting of the listing, which is a different matter.

The other rows each settle one step of the rule. With dev (local) as the launch left on, a preferred a (local) wins. A preferred a (shared) does not, because only a (local) is listed, and the answer goes back to dev (local). That row checks that the scope counts for `prefer` as well as the name. With nothing left on and nothing preferred, the first listed launch is taken. An empty list answers none even though dev (shared) is both left on and preferred, so neither memory nor preference can bring up a launch that is not there.

`record_last_launch` also deserves a direct check, because its return value tells whether anything changed. Its header says that `remember_last_launch` writes the registry only when it changed, so a wrong true probably costs a needless write and a wrong false probably loses the memory. Looking at a registry read back from disk does not separate these cases well, since a needless write of the same content leaves the same registry.

The example for it is a registry with /ws under the display name Proj and without a last launch, /other left on a (local), and /other as the last used. Recording dev (shared) for /ws must answer true, and only that entry's last launch may differ afterwards. I compare the whole `WorkspacesFile`, so a lost display name, a reordered list or a changed `last_used` would all show. Recording the same launch again must answer false, and so must a launch of /elsewhere, which is not in the list and must not be added to it.

One more step follows: recording dev (local) after dev (shared). The name is the same and only the scope differs, so a comparison by name alone would call this unchanged and answer false. The right answer is true, with dev (local) remembered. This is the same confusion of scopes that the row with the preferred a (shared) guards against in `choose_launch`.

Both new tests are plain `TEST` cases, since they work on values and need no home or state folder. The opening comment of the file says how the fixtures keep those folders in a temporary directory, so I word it to speak of the fixtures and mention the checks that use no file. Nothing in the program has to change, because every expectation comes from the documented behaviour of these functions and fields.

@@ -3,7 +3,8 @@
  * to the registry of remembered workspaces on the way. The tests write a registry, call start_page
  * or open_workspace, and compare both the answer and the registry read back from disk. A second
  * fixture covers single launch files: saving, viewing and opening them, including files that
- * cannot be read or written. Both keep HOME and the state folder inside a temporary directory.
+ * cannot be read or written. Both fixtures keep HOME and the state folder inside a temporary
+ * directory. How a launch is chosen and recorded is also checked on plain values, without files.
  */
 #include "app/start_page.h"
 
@@ -135,6 +136,8 @@
   EXPECT_EQ(view.path, launch_file_path(ws, "dev", false).string());
   // The three from SetUp: a in one scope and dev in two, which count separately.
   EXPECT_EQ(page->workspace->launches.size(), 3U);
+  // The launch chosen is told beside its view, as it also stands when the view cannot be read.
+  EXPECT_EQ(page->workspace->opened, (LaunchRef{ws, "dev", false}));
 }
 
 TEST_F(StartPageTest, AWorkspaceWithoutLaunchesGetsALocalDefault) {
@@ -144,6 +147,7 @@
   const auto page = start_page(AppState());
   ASSERT_TRUE(page.has_value()) << page.error();
   EXPECT_EQ(opened(*page), other + ":default (local)");
+  EXPECT_EQ(page->workspace->opened, (LaunchRef{other, "default", false}));
   EXPECT_EQ(page->workspace->launches, (std::vector<LaunchListEntry>{{"default", false}}));
   EXPECT_EQ(load_launch({other, "default", false}), LaunchConfig{});
   // The new launch is also remembered, so the next start finds it as the one left open.
@@ -189,6 +193,7 @@
     ASSERT_TRUE(view.has_value()) << view.error();
     ASSERT_TRUE(view->launch.has_value()) << view->problem;
     EXPECT_EQ(view->launch->ref, c.opens);
+    EXPECT_EQ(view->opened, c.opens);
     // Opening has to record what was really opened, which in the last row is not what was
     // preferred.
     EXPECT_EQ(registry().workspaces.front().last_launch,
@@ -206,6 +211,51 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_FALSE(refused->opened.has_value());
   EXPECT_NE(refused->problem, "");
+}
+
+// The list is an argument here, so it can start with a shared launch: a fallback to the first
+// local one would not pass for the first listed.
+TEST(ChooseLaunchTest, TakesThePreferredElseTheOneLeftOnElseTheFirstListedElseNone) {
+  const std::string ws = "/ws";
+  const std::vector<LaunchListEntry> listed{{"dev", true}, {"a", false}, {"dev", false}};
+  const LaunchRef a_local{ws, "a", false};
+  const LaunchRef a_shared{ws, "a", true};  // not in the list
+  const LaunchRef dev_local{ws, "dev", false};
+  const LaunchRef dev_shared{ws, "dev", true};
+  struct Case {
+    const char* situation;
+    std::vector<LaunchListEntry> launches;
+    LastLaunch left_on;
+    std::optional<LaunchRef> prefer;
+    std::optional<LaunchRef> opens;
+  };
+  const Case cases[] = {
+      {"preferred over the one left on", listed, {"dev", false}, a_local, a_local},
+      {"preferred in the other scope: the one left on", listed, {"dev", false}, a_shared, dev_local},
+      {"neither is listed: the first", listed, {"gone", false}, a_shared, dev_shared},
+      {"nothing left on or preferred: the first", listed, {}, std::nullopt, dev_shared},
+      {"an empty list: none", {}, {"dev", true}, dev_shared, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    EXPECT_EQ(choose_launch(ws, c.launches, c.left_on, c.prefer), c.opens);
+  }
+}
+
+TEST(RecordLastLaunchTest, ChangesTheEntryOfItsWorkspaceAloneAndTellsWhetherItDid) {
+  WorkspacesFile registry{{{"/ws", "Proj", {}}, {"/other", "", {"a", false}}}, "/other"};
+  const WorkspacesFile recorded{
+      {{"/ws", "Proj", {"dev", true}}, {"/other", "", {"a", false}}}, "/other"};
+  EXPECT_TRUE(record_last_launch(registry, {"/ws", "dev", true}));
+  EXPECT_EQ(registry, recorded);
+  // Nothing changes for the launch already recorded, nor for a workspace not in the list, which
+  // is not added either.
+  EXPECT_FALSE(record_last_launch(registry, {"/ws", "dev", true}));
+  EXPECT_FALSE(record_last_launch(registry, {"/elsewhere", "dev", true}));
+  EXPECT_EQ(registry, recorded);
+  // The same name in the other scope is another launch.
+  EXPECT_TRUE(record_last_launch(registry, {"/ws", "dev", false}));
+  EXPECT_EQ(registry.workspaces.front().last_launch, (LastLaunch{"dev", false}));
 }
 
 // Gives each test an empty workspace folder of its own. `dev` names a local launch that has no
